A panel's authored motion should behave exactly like the same motion asked for by its own method. Today PlayForward() and PlayBackward() with a slide in leave RestOffsetX() at its earlier value, and with "shake" they run over the panel's duration instead of the shake's. Layout that reads the offset is then wrong, and authored shakes have the wrong length. Both should match MoveIntoScreenLeftX() and its siblings, and ShakePosition(). Also, a slide in requested on an object without a widget never starts, so it should no longer change the resting offset.

The component offers two ways to start the same motion. One is a dedicated method such as MoveIntoScreenLeftX() or ShakePosition(). The other is the authored `motion` string, which PlayForward() plays as it stands and PlayBackward() plays through ReverseMotion(). Both end in Play(), so the client sees the same name, but the server-side state around that name differs.

The first difference is the resting offset. The four slide-in methods assign restOffsetX_ themselves before they call Play(): the left one takes MoveIntoScreenExtraX and the other three take 0. PlayForward() is just Play(motion, duration), and Play() does not touch restOffsetX_. A panel authored with "slideInLeft" therefore slides in while RestOffsetX() keeps whatever an earlier slide left there, although the header describes it as where the last slide left the panel.

The second difference is time. ShakePosition() passes shakeFormet.duration, and the comment above it says that the shake has its own duration. PlayForward() and PlayBackward() always pass the panel's `duration`, so a panel authored with "shake" ignores the duration in its own shake settings. The header's defaults make this easy to hit, because the panel's duration is 0.3 and the shake's is 0.4.

Both problems have one cause: what a motion means beyond its name is written into individual methods, and a motion chosen by name never passes through them. kMotions already lists all the names, but as bare strings that serve only IsKnownMotion(). I want each row to state also what the motion does to the horizontal rest and whose duration it runs over. Any path that has a name can then find the rest.

The obvious smaller fix is to have PlayForward() compare `motion` with "slideInLeft" and call MoveIntoScreenLeftX(), and so on for the others. That needs a branch for each of the four slides in and one for the shake, repeated for the reversed name in PlayBackward(), and it scatters the rule further. With the facts in the table, the two methods stay short and the slide-in methods lose their assignments.

The offset belongs in Play(), because every named motion passes through it. I set it right after playing_ and before PlayMotion(). It is therefore still recorded when the slide starts, as the comment above MoveIntoScreenLeftX() promises, and anything that reads RestOffsetX() right after the call gets the new value. Moving it to the end of the motion would change what existing callers read.

The duration is different. Play() takes `seconds` from its caller, and I keep that signature since the header declares it and does not change here. Instead, a small helper beside the table answers how long a named motion lasts for a given panel, and PlayForward() and PlayBackward() ask it. Both helpers can be free functions in the unnamed namespace, because duration, shakeFormet, MoveIntoScreenExtraX and RestOffsetX() are all public. The dedicated methods already pass the right duration and need no change in that respect.

Take a panel with MoveIntoScreenExtraX at 40, `motion` set to "slideInLeft", and a resting offset of 0 so far. Under the present lines PlayForward() starts the slide and RestOffsetX() still answers 0, while MoveIntoScreenLeftX() on the same panel gives 40. Under the new lines the row for "slideInLeft" says RestX::WithExtra, so both calls give 40. If `motion` is then "slideInRight", PlayForward() brings the offset back to 0, where today it would stay at 40.

Now take `motion` set to "shake" with `duration` at 0.3 and shakeFormet.duration at 0.4. Today PlayForward() passes 0.3 to Play() and ShakePosition() passes 0.4. With the new lines both pass 0.4. PlayBackward() does too, because the header says that a motion without a direction plays the same backwards. This is a visible change for a panel that authored "shake" and tuned only the panel's duration, and it is the intended one: the length now comes from the shake settings.

PlayBackward() has to look up the reversed name, not the authored one. A panel authored with "slideOutLeft" slides in from the left when it is played backwards, so the rest must be the one for "slideInLeft". Since Play() looks at the name it is given, that follows by itself. For the duration I keep the reversed name in a local and use it for both arguments, so the two cannot disagree.

Motions that are not slides in have RestX::Keep, which returns the panel's current RestOffsetX(). Fades, scaling, the shake, the blink and the slides out therefore leave the offset alone, as they do today. A name missing from the table also falls back to Keep and to the panel's duration, so an unknown authored motion is still passed to the tween runner with the same time as now. IsKnownMotion() becomes a lookup in the same table, with the same fifteen names in the same order, so its answers do not change.

One more effect follows from the move into Play(). At present MoveIntoScreenLeftX() writes the offset even when the object has no widget, after which Play() logs an error and returns without starting anything. The offset then describes a slide that never happened. With the assignment after the widget check, the old value stays in that case. The error line is untouched, and `done` is still not called.

The callers should need no changes. The hospital code calls PlayForward() and PlayBackward() on panels it finds, and it gains the corrected offset and shake length without passing anything new. The behaviour code uses ReverseMotion() directly with the tween runner, and that function keeps its signature and its results. I still have to check whether any authored panel uses "shake" as its motion, since that is the one place where the timing changes.

A test should set MoveIntoScreenExtraX to a nonzero value and compare RestOffsetX() after PlayForward() with "slideInLeft" against MoveIntoScreenLeftX(), then do the same for "slideOutLeft" through PlayBackward(). It should also check that a slide out and a fade keep the offset, and that another slide in resets it to 0. For the shake, the duration in the widget's CurrentMotion() should probably equal shakeFormet.duration after both methods. A last case without a widget should confirm that the offset does not move.

@@ -10,16 +10,68 @@
 namespace lifesim {
 
 namespace {
-constexpr std::array<std::string_view, 15> kMotions = {
-    "fadeIn",         "fadeOut",       "fadeUp",       "slideInLeft",   "slideInRight",
-    "slideInTop",     "slideInBottom", "slideOutLeft", "slideOutRight", "slideOutTop",
-    "slideOutBottom", "scaleIn",       "scaleOut",     "shake",         "blink"};
+// Where a motion leaves the panel, horizontally.
+enum class RestX {
+    Keep,       // no slide in: the resting offset stays as it was
+    LaidOut,    // at its laid-out place
+    WithExtra,  // MoveIntoScreenExtraX away from its laid-out place
+};
+
+// Whose duration a motion runs over.
+enum class Timing { Panel, Shake };
+
+struct MotionTraits {
+    std::string_view name;
+    RestX rest = RestX::Keep;
+    Timing timing = Timing::Panel;
+};
+
+// The motions the client knows, with what the server has to keep for each. A motion behaves the
+// same whether a method of its own starts it or the panel's authored name does.
+constexpr std::array<MotionTraits, 15> kMotions = {{
+    {"fadeIn"},
+    {"fadeOut"},
+    {"fadeUp"},
+    {"slideInLeft", RestX::WithExtra},
+    {"slideInRight", RestX::LaidOut},
+    {"slideInTop", RestX::LaidOut},
+    {"slideInBottom", RestX::LaidOut},
+    {"slideOutLeft"},
+    {"slideOutRight"},
+    {"slideOutTop"},
+    {"slideOutBottom"},
+    {"scaleIn"},
+    {"scaleOut"},
+    {"shake", RestX::Keep, Timing::Shake},
+    {"blink"},
+}};
+
+const MotionTraits* FindMotion(std::string_view name) {
+    for (const auto& m : kMotions)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The panel's resting offset once the motion has started. An unknown motion keeps it.
+float RestOffsetAfter(const PanelMotion& panel, std::string_view name) {
+    const auto* m = FindMotion(name);
+    switch (m ? m->rest : RestX::Keep) {
+        case RestX::LaidOut: return 0.0f;
+        case RestX::WithExtra: return panel.MoveIntoScreenExtraX;
+        case RestX::Keep: break;
+    }
+    return panel.RestOffsetX();
+}
+
+// How long the panel plays the motion. An unknown motion takes the panel's duration.
+float SecondsFor(const PanelMotion& panel, std::string_view name) {
+    const auto* m = FindMotion(name);
+    return m && m->timing == Timing::Shake ? panel.shakeFormet.duration : panel.duration;
+}
 }  // namespace
 
 bool IsKnownMotion(std::string_view name) {
-    for (auto m : kMotions)
-        if (m == name) return true;
-    return false;
+    return FindMotion(name) != nullptr;
 }
 
 // The search is case-sensitive, so "blink" is not taken for a motion with "In" and comes back
@@ -43,8 +95,9 @@
     if (playOnShow) PlayForward();
 }
 
-// Every motion of this component goes through here, so at most one runs at a time and tween_ and
-// playing_ describe the latest. Without a widget nothing starts and `done` is not called.
+// Every motion of this component goes through here, so at most one runs at a time, tween_ and
+// playing_ describe the latest, and a slide in sets the resting offset however it was asked for.
+// Without a widget nothing starts, the resting offset stays and `done` is not called.
 void PanelMotion::Play(const std::string& name, float seconds, std::function<void()> done) {
     auto* w = gameObject().GetComponent<engine::Widget>();
     if (!w) {
@@ -56,6 +109,7 @@
     // motion.
     if (tween_) tweens.Kill(tween_);
     playing_ = name;
+    restOffsetX_ = RestOffsetAfter(*this, name);
     // The tween belongs to this object, so it never outlives the component.
     tween_ = tweens.PlayMotion(*w, name, seconds, [this, done = std::move(done)] {
         // The state is cleared before `done` runs, because `done` may start the next motion and
@@ -66,22 +120,19 @@
     });
 }
 
-// The resting offset is recorded when the slide starts, not when it ends. The other three slides
-// in reset it to 0, and slides out leave it as it was.
+// Play() records the resting offset when the slide starts, not when it ends: this slide rests at
+// MoveIntoScreenExtraX, the other three slides in reset the offset to 0, and slides out leave it
+// as it was (see kMotions).
 void PanelMotion::MoveIntoScreenLeftX() {
-    restOffsetX_ = MoveIntoScreenExtraX;
     Play("slideInLeft", duration);
 }
 void PanelMotion::MoveIntoScreenRightX() {
-    restOffsetX_ = 0.0f;
     Play("slideInRight", duration);
 }
 void PanelMotion::MoveIntoScreenTopY() {
-    restOffsetX_ = 0.0f;
     Play("slideInTop", duration);
 }
 void PanelMotion::MoveIntoScreenBottomY() {
-    restOffsetX_ = 0.0f;
     Play("slideInBottom", duration);
 }
 void PanelMotion::MoveOutScreenLeftX() {
@@ -97,10 +148,12 @@
     Play("slideOutBottom", duration);
 }
 void PanelMotion::PlayForward() {
-    Play(motion, duration);
+    Play(motion, SecondsFor(*this, motion));
 }
 void PanelMotion::PlayBackward() {
-    Play(ReverseMotion(motion), duration);
+    // The reversed motion decides the time, as it is the one that plays.
+    const std::string reversed = ReverseMotion(motion);
+    Play(reversed, SecondsFor(*this, reversed));
 }
 void PanelMotion::ScaleToOne() {
     Play("scaleIn", duration);
@@ -135,7 +188,8 @@
     });
 }
 
-// The shake has its own duration, separate from the panel's.
+// The shake has its own duration, separate from the panel's. An authored "shake" uses it too, in
+// PlayForward() and PlayBackward().
 void PanelMotion::ShakePosition() {
     Play("shake", shakeFormet.duration);
 }
